When writing to the rename journal fails, the failure does lasting harm. A half-written line stays behind, records are later written twice, and the line of a batch that never started can still end up in the journal. Records an ended batch could not write are dropped when the next batch begins. A failed write should leave the journal as it was, with unwritten records kept for the next try. A batch record too long to read back should be refused, a failed folder flush for a new journal should be warned about, and messages should give the real cause and the batch concerned.

The centre of this is Flush in TRenameJournal. It appends buffer_ to the journal, optionally calls fdatasync, and clears the buffer only after both succeed. Keeping the buffer on failure is right, because the records are then still there to retry. What is missing is the other half: the file itself is left in whatever state the failed call produced. WriteAll continues after short writes, so when it finally returns false some of the bytes may already be in the file.

Take a journal of 1000 bytes, a buffer of 300 bytes and a disk with room for 120 more. Today the failed flush leaves 1120 bytes, most likely ending in the middle of a line. If space is freed, the next flush sees that the last byte is not a line break, puts one in front and writes all 300 bytes again, which gives 1421 bytes. The cut-off line is now damaged for every reader, and any record that was complete within the first 120 bytes is in the journal twice.

A failing fdatasync is worse at the start of a batch. Suppose the batch line takes 200 bytes. The write succeeds, the file grows from 1000 to 1200 bytes, the sync fails and BeginBatch throws. The line is in the journal although the batch did not start, and it is still in buffer_ as well. A later flush, probably including the one the destructor makes, writes it again. ReadJournalBatches treats a second batch record under one id as damaged, so a single disk error turns into a damaged-line warning.

I therefore want a failed flush to be all or nothing. The size from fstat on the open handle is already in byHandle, and the exclusive lock is held for the whole function, so no cooperating process can have appended after that point. Truncating back to byHandle.st_size removes exactly what this call added, including the extra line break if one was needed. In the first example the file returns to 1000 bytes and a successful retry gives 1300, with each record written once. In the second it also returns to 1000.

I considered clearing the buffer after a failed fdatasync instead, on the grounds that the bytes have been handed to the kernel. That avoids the duplicates, but it treats records as kept when the system has just said that they may not be, and it leaves the line of an unstarted batch in the file. One rule for both failures is easier to reason about: the file is as before and the buffer still holds everything. The cost is that the last group of records is missing from the file until the retry. The batch record written earlier still names the planned files, so an undo has something to work from.

The truncation needs some care of its own. If the size has not changed there is nothing to take back, and I skip the call, so a target that refuses every write is not blamed for a refused truncation too. If ftruncate does fail, the original cause must still come first in the message, followed by a remark that the written part could not be taken back and why. For that, the fail lambda gets an optional second text. Its existing wording stays the same in every other case.

Even with the file restored, BeginBatch must also drop the batch line from buffer_ when Flush throws, or the next flush would record a batch that was refused. A wait for the lock that is ended by Stopped takes the same path. I remember the buffer's length before appending the line and cut back to it before rethrowing. The smaller of the old and the current length is used, because a warning callback that throws could leave the function after the buffer has been cleared.

Remembering that length also solves the opposite problem. BeginBatch currently empties buffer_ before it prunes, so when EndBatch could not write, the outcomes and the end record it left behind are silently discarded. I would rather leave them in place and append the new batch line after them. One flush then writes both, without a second wait for the lock. If that flush fails, only the new line is removed and the older records wait for another try.

RecordIntent has a smaller version of the same fault. It appends the intent and flushes once buffered_ reaches FlushEvery; if that throws, the caller stops before the rename, as IRenameJournal describes. The intent remains buffered, though, and a later successful flush would mark the file as Attempted when nothing was attempted. Removing that one record and decrementing buffered_ leaves the file as Planned, which is the truth. The records before it are untouched.

BeginBatch has another gap. JournalLines.h says that a journal writer refuses a record longer than MaxJournalLineBytes because it could not be read back, yet nothing in BeginBatch checks the length between building the record and writing it. Such a batch would rename its files and then be invisible to undo, its line counted as damaged. I format the line before the prune and throw EJournalError with the number of files, the record's size and the limit. The comparison leaves out the line break, so a line of exactly the limit is still accepted.

Two messages can mislead or are missing. In Flush, pread returning 0 is reported with errno, which that call has not set, so the text can name an unrelated error or even success; EIO is a fair description of a byte that should be there and is not. The result of SyncFolderOf for a newly created journal is ignored. I make it a warning and not an exception, because the records themselves were written. It is given only when a sync was asked for, since an unsynced flush promises nothing about a crash.

The warning from EndBatch currently carries only the write error. After a failed flush buffered_ still holds the count and batchId_ the id, so I append both. The original text stays at the front, which keeps it recognisable to anyone searching for it. A user then knows which batch has an incomplete account in the journal.

On the reading side, TJournalBackwardReader has a silent failure. SizeOf returns -1 both when there is no file and when fstat fails, and TJournalBytes takes -1 as the size at the time of reading. After a failed fstat the reader would therefore no longer be limited to the journal as it stood under the lock. I let SizeOf tell the cases apart: a missing journal still gives -1, and everything else raises the existing "cannot read the rename journal" error. It also reads errno right after the open, before batches is built.

Tests can use a file size limit, with its signal ignored, to force a partial write. They should check that the journal's bytes are unchanged after the failure, that a refused batch never appears once the limit is lifted and the object is destroyed, and that records left over from EndBatch appear exactly once, ahead of the next batch. A failed RecordIntent should leave its file Planned. What still has to be checked is any reader that follows the journal without taking its lock, since the file can now shrink briefly after a failed write. TRestoredFiles keeps an offset and is the one I would look at first.

@@ -645,19 +645,25 @@
     // reader left waiting (history into a pager) never holds up a writer.
     TImpl(const std::string& name, const TJournalWaitNotice& onWaiting, const TJournalStop& stopped)
         : fileName(name), lock(std::in_place, name, false, onWaiting, stopped),
-          file(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), fd(file.Fd), batches(TJournalBytes(fd, SizeOf(fd)))
+          file(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), fd(file.Fd), batches(TJournalBytes(fd, SizeOf(name, fd)))
     {
+        lock.reset();
+    }
+    // The size of the journal just opened as fd, or -1 when there is no journal. Called straight
+    // after the open, so that errno still tells why an open failed.
+    static int64_t SizeOf(const std::string& name, int fd)
+    {
+        struct stat info{};
+        if (fd >= 0 && ::fstat(fd, &info) == 0)
+            return info.st_size;
+        const int error = errno;
         // A missing journal is kept as fd -1, which Previous and DamagedLines treat as an empty
         // journal.
-        if (fd < 0 && errno != ENOENT)
-            throw EJournalError("cannot read the rename journal " + name + ": " + FileErrorText(errno));
-        lock.reset();
-    }
-    // -1 when there is no file or fstat fails.
-    static int64_t SizeOf(int fd)
-    {
-        struct stat info{};
-        return fd >= 0 && ::fstat(fd, &info) == 0 ? info.st_size : -1;
+        if (fd < 0 && error == ENOENT)
+            return -1;
+        // An open journal of unknown size is refused too: -1 would let the reader run into records
+        // appended after the lock is dropped.
+        throw EJournalError("cannot read the rename journal " + name + ": " + FileErrorText(error));
     }
     // Reads a descriptor the caller owns. file holds -1, so the descriptor is never closed here
     // and no lock is taken.
@@ -790,8 +796,14 @@
     record.Undoes = undoes;
     record.Files = planned;
 
-    buffer_.clear();
-    buffered_ = 0;
+    const std::string line = FormatJournalLine(record) + '\n';
+    // Readers skip a longer line as damaged, so undo would know nothing of the batch. It is
+    // refused before anything is written or renamed. The line break does not count.
+    if (line.size() - 1 > MaxJournalLineBytes)
+        throw EJournalError("cannot write the rename journal " + fileName_ + ": a batch of " +
+                            std::to_string(planned.size()) + " files makes a record of " +
+                            std::to_string(line.size() - 1) + " bytes, more than the " +
+                            std::to_string(MaxJournalLineBytes) + " bytes a journal line may have");
     {
         // The prune runs under its own exclusive lock, released before Flush takes one again. A
         // failed prune only warns, and the batch goes on.
@@ -802,8 +814,17 @@
             Warn(e.what());
         }
     }
-    buffer_ = FormatJournalLine(record) + '\n';
-    Flush(true, Stopped); // throws: the batch does not start
+    // Records an earlier batch could not write are still buffered: they go out ahead of this line.
+    const size_t earlier = buffer_.size();
+    buffer_ += line;
+    try {
+        Flush(true, Stopped);
+    } catch (...) {
+        // The batch does not start, so its line must not reach the journal with a later flush. The
+        // earlier records stay for another try.
+        buffer_.resize(std::min(earlier, buffer_.size()));
+        throw;
+    }
     // Set only after the batch line is synced. If Flush throws, no intent can name a batch the
     // journal lacks.
     batchId_ = record.Id;
@@ -825,12 +846,21 @@
 {
     if (!inBatch_)
         return;
+    const size_t earlier = buffer_.size();
     // Records the identity of the file under its old name just before the rename.
     Append(FormatJournalLine(FileRecord(TJournalRecordType::Intent, batchId_, oldName, newName, folder_ + oldName)));
-    // A flush failure here reaches the caller, unlike in RecordOutcome, which turns it into a
-    // warning.
-    if (buffered_ >= FlushEvery)
+    if (buffered_ < FlushEvery)
+        return;
+    try {
         Flush(false);
+    } catch (...) {
+        // A flush failure here reaches the caller, unlike in RecordOutcome, which turns it into a
+        // warning. The caller then leaves the file alone, so this intent is dropped: a later flush
+        // must not record an attempt that was never made.
+        buffer_.resize(earlier);
+        --buffered_;
+        throw;
+    }
 }
 
 void TRenameJournal::RecordOutcome(const std::string& oldName, const std::string& newName, bool renamed,
@@ -864,10 +894,12 @@
     record.Id = batchId_;
     Append(FormatJournalLine(record));
     try {
-        // Synced, since the end record marks the batch finished for readers. A failure only warns.
+        // Synced, since the end record marks the batch finished for readers. A failure only warns,
+        // and the records stay buffered for the next flush.
         Flush(true);
     } catch (const std::exception& e) {
-        Warn(e.what());
+        Warn(std::string(e.what()) + "; records of batch " + batchId_ + " not written yet: " +
+             std::to_string(buffered_));
     }
 }
 
@@ -877,8 +909,9 @@
     // flushes wrote.
     if (buffer_.empty() && !sync)
         return;
-    auto fail = [&](int error) -> void {
-        throw EJournalError("cannot write the rename journal " + fileName_ + ": " + FileErrorText(error));
+    // more follows the error's text, for a failure that left something else to tell.
+    auto fail = [&](int error, const std::string& more = {}) -> void {
+        throw EJournalError("cannot write the rename journal " + fileName_ + ": " + FileErrorText(error) + more);
     };
     // Each flush takes the exclusive lock anew, so other processes can write between flushes.
     TJournalLock lock(fileName_, true, OnWaiting, stopped);
@@ -914,22 +947,37 @@
         char last = '\n';
         // Reads only the last byte. E.g. a 100-byte file whose last byte is '}' ends mid-line, so
         // a newline goes before the new records to keep them on lines of their own.
-        if (::pread(fd_, &last, 1, byHandle.st_size - 1) != 1)
-            fail(errno);
+        const ssize_t got = ::pread(fd_, &last, 1, byHandle.st_size - 1);
+        // A read that finds no byte sets no errno, so it is told as an I/O error.
+        if (got != 1)
+            fail(got < 0 ? errno : EIO);
         if (last != '\n') {
             data = '\n' + buffer_;
             out = &data;
         }
     }
+    // A failed write or sync leaves the journal as it was: the records stay in buffer_, and the
+    // next try would otherwise follow a cut-off line or write them a second time. The exclusive
+    // lock is held, so everything past the old size is this flush's own.
+    auto failWritten = [&](int error) -> void {
+        struct stat now{};
+        const bool unchanged = ::fstat(fd_, &now) == 0 && now.st_size == byHandle.st_size;
+        if (!unchanged && ::ftruncate(fd_, byHandle.st_size) != 0)
+            fail(error, "; what was written of the records could not be taken back: " + FileErrorText(errno));
+        fail(error);
+    };
     if (!WriteAll(fd_, out->data(), out->size()))
-        fail(errno);
+        failWritten(errno);
     if (sync && ::fdatasync(fd_) != 0)
-        fail(errno);
-    if (created)
-        SyncFolderOf(fileName_);
+        failWritten(errno);
     // Cleared only after success, so a failed flush keeps the records for the next try.
     buffer_.clear();
     buffered_ = 0;
+    // The records are written, so a folder that cannot be synced is only warned about, and only
+    // when the caller asked for a flush that survives a crash.
+    if (created && !SyncFolderOf(fileName_) && sync)
+        Warn("rename journal " + fileName_ +
+             ": its folder could not be flushed to disk, so a crash may lose the new journal");
 }
 
 void TRenameJournal::PruneLocked()
